While a margin marker is being dragged, the ruler gives almost no feedback. The marker just slides along: no margin value appears, nothing shows where the margin was before the drag, and the dragged marker looks the same as the other one. Users have to judge the distance by eye and cannot tell how far they have moved it.

From the press until the release, both rulers should show the dragged margin in centimetres beside its marker, readable within the ruler. They should also show where that margin started and make the grabbed marker stand out. Margin results must stay as they are.

The paint code draws both margin markers in one loop over `start` and `end`, with one pen and one brush set before the loop. It does not consult `m_dragging` there, so a ruler in the middle of a drag looks exactly like an idle ruler whose margin happens to have that value. Someone who wants a 1.5 cm margin has to judge it by eye.

The end marker is the harder case. The numbers along the ruler probably count from the page's start edge, because the page origin is the reference for every position. A right margin of 55 units on an 840-unit page puts the marker at 785 units, which is about 19.6 cm on that scale. The margin itself is 1.375 cm, so the user has to subtract from the page width to learn it.

Everything needed for better feedback is already stored. `m_dragging` says which marker is held, and `m_dragGeometry` is filled from the client on the press, so it still carries the margins the drag began with. The geometry fetched for each paint carries the current ones. I therefore need no new member, and the class declaration can stay as it is.

For the number I use the geometry the client returns now, not the pointer position. The client receives margins as pixel distances at the current zoom, so its stored value can differ slightly from the pointer's after rounding. The marker is drawn from the client's value, and a readout that disagreed with its own marker would be worse than none. This relies on the client applying the margins while `released` is false, which its interface describes as moving the margin live.

I show centimetres with one decimal, because the ruler is divided in centimetres and one decimal amounts to a millimetre. A unit is a quarter millimetre, so a second decimal would show more detail than a drag needs. It would also be tight on the vertical ruler, which is only 22 pixels wide. On the default page height of 1188 units, the longest margin that leaves 40 units of text is 1148 units, or "28.7", and four characters should probably fit there. I also pass `Qt::TextDontClip`, so an unusually wide font does not lose part of a digit.

The readout goes on the text side of the marker: after the start marker and before the end marker. That side is normally the roomier one, since margins tend to be narrow. If the box would run past the ruler on that side and fits on the other, it switches sides. Finally its position is limited to the ruler, so a marker dragged out of sight still has its number at the nearest edge.

Two cases show the placement, assuming a box 19 pixels long and a ruler 200 pixels long. With the start marker at 195, the preferred place begins at 202 and would end at 221, so the box goes to 169 instead. With the start marker at -50, the preferred place begins at -43, which counts as fitting, and the final limit moves it to 0. I write that limit with `std::min` and `std::max` rather than `std::clamp`, because a ruler shorter than the box would give `std::clamp` an upper bound below its lower one.

To show where the margin started, I draw a dashed line at the old position and tint the band between it and the current marker. The old margin comes from `m_dragGeometry`, but I place it with the origin and zoom of the current paint. If the view scrolls or zooms during the drag, the line then keeps its place on the page instead of floating at a stale pixel. Below one pixel of movement I draw neither, so a plain click does not put a dashed line under the marker, even if the client's rounding shifts the margin a little.

`markerPosition` currently spells out four expressions, one for each margin, and always works from the client's fresh geometry. I need the same calculation for the snapshot. Rather than repeat the four cases, I move the choice of margin and the distance from the page edge into two small file-local functions that take a geometry. `markerPosition` then multiplies that distance by the zoom and adds the origin. The result is the same arithmetic as before, and the -1 returned for an invalid geometry is untouched. That matters because the main window test reads `markerPosition(true)` before and after a drag.

Here is the end marker in numbers. Take zoom 2, a page start at pixel 30, a page width of 840 and a right margin dragged from 80 to 55 units. `markerPosition(false)` goes from 1550 to 1600, both now and afterwards. Today the paint shows only the triangle at 1600. With the change the band from 1550 to 1600 is tinted, a dashed line stands at 1550 and the box reads "1.4". If the ruler is 1700 pixels wide and the box is 19 long, the box starts at 1574 and ends 7 pixels short of the marker's centre, clear of its 5-pixel half-width.

The drawing order matters when the two markers come close. The tint and the dashed line go first, then the triangles, then the readout on top. At a low zoom the smallest text area is only a few pixels wide, and the box can cover the opposite marker. I accept that, because the opposite marker is not the one being moved and the number is what the user is reading. The held marker gets a darker brush, which separates the two triangles without changing their shape or size.

The mouse handlers need two small additions. The press handler stores the snapshot but requests no repaint, so the readout would only appear after the first movement or some unrelated paint. I call `update()` once a marker has been grabbed. On release, `m_dragging` is reset after `dragTo` returns, and I call `update()` after that reset, so removing the feedback does not depend on what `dragTo` or the client did earlier.

I considered a `QToolTip` that follows the pointer, since it would have unlimited room. It would be a separate window over the score, placed apart from the marker, and it could not show the starting position. Snapping to the scale is another way to make exact margins easier, but it would change which margins a drag produces. Here `setMarginsFromRuler` should receive the same values and the same `released` flags as today.

A test can use a fake client that stores the margins it is given and grab the ruler's image at each stage. The image should change on the press, before any movement, and should differ from an idle ruler with the same margins while the button is held. After the release it should match that idle ruler again. The same sequence is worth running on both orientations and both markers, with one start marker close enough to the far end of the ruler to make the box switch sides. Existing checks on `markerPosition` should keep their tolerance.

@@ -6,10 +6,14 @@
  * and report all four margins, in pixels, through setMarginsFromRuler; only the release passes
  * released = true. The event filter repaints the ruler whenever the watched widget paints or
  * resizes, so it follows scrolling and zooming.
+ * While a marker is held, the ruler also shows that margin in centimetres beside the marker, and
+ * tints the stretch between the marker and the place where the drag began. The number comes from
+ * the client's current geometry, the starting place from the snapshot.
  */
 #include "controls/MarginRuler.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +26,55 @@
 constexpr int kUnitsPerCentimetre = 40;
 // Pixels on either side of a marker that still count as grabbing it.
 constexpr double kGrabDistance = 5.0;
+// Pixels between the centre of the dragged marker and the near edge of its readout; a marker
+// reaches 5 pixels to either side.
+constexpr double kReadoutGap = 7.0;
+// Pixels between the text of a readout and the ends of its box on the horizontal ruler.
+constexpr double kReadoutPadding = 3.0;
+
+// The margin at the start or the end of the ruler's direction, in score units.
+int marginUnits(const RulerGeometry &g, bool horizontal, bool start)
+{
+    if (horizontal)
+        return start ? g.marginLeft : g.marginRight;
+    return start ? g.marginTop : g.marginBottom;
+}
+
+// Distance of a marker from the page's start edge, in score units.
+int markerUnits(const RulerGeometry &g, bool horizontal, bool start)
+{
+    const int margin = marginUnits(g, horizontal, start);
+    const int length = horizontal ? g.pageWidth : g.pageHeight;
+    return start ? margin : length - margin;
+}
+
+// First pixel along the ruler of a readout that is extent pixels long. The preferred side of the
+// marker is given up only when the readout fits on the other side alone.
+double readoutStart(double marker, double extent, double available, bool preferAfter)
+{
+    const double after = marker + kReadoutGap;
+    const double before = marker - kReadoutGap - extent;
+    const bool fitsAfter = after + extent <= available;
+    const bool fitsBefore = before >= 0;
+    const bool useAfter = preferAfter ? (fitsAfter || !fitsBefore) : (fitsAfter && !fitsBefore);
+    // A marker dragged out of sight keeps its readout at the nearest end of the ruler.
+    return std::max(0.0, std::min(useAfter ? after : before, available - extent));
+}
+
+// Draws a margin in centimetres, to the millimetre, in a small box beside its marker.
+void drawReadout(QPainter &p, int units, double marker, double available, bool horizontal, bool preferAfter)
+{
+    const QString text = QString::number(static_cast<double>(units) / kUnitsPerCentimetre, 'f', 1);
+    const QFontMetrics metrics = p.fontMetrics();
+    const double extent = horizontal ? metrics.horizontalAdvance(text) + 2 * kReadoutPadding : metrics.height();
+    const double from = readoutStart(marker, extent, available, preferAfter);
+    const QRectF box = horizontal ? QRectF(from, 1, extent, MarginRuler::kThickness - 2)
+                                  : QRectF(1, from, MarginRuler::kThickness - 2, extent);
+    p.setPen(QColor(0x20, 0x40, 0x80));
+    p.setBrush(QColor(0xff, 0xff, 0xe0));
+    p.drawRoundedRect(box, 2, 2);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
 } // namespace
 
 MarginRuler::MarginRuler(Qt::Orientation orientation, MarginRulerClient *client, QWidget *watched, QWidget *parent)
@@ -73,9 +126,7 @@
     if (!g.valid)
         return -1;
     const double origin = pageStart(g);
-    if (m_orientation == Qt::Horizontal)
-        return start ? origin + g.marginLeft * g.zoom : origin + (g.pageWidth - g.marginRight) * g.zoom;
-    return start ? origin + g.marginTop * g.zoom : origin + (g.pageHeight - g.marginBottom) * g.zoom;
+    return origin + markerUnits(g, m_orientation == Qt::Horizontal, start) * g.zoom;
 }
 
 void MarginRuler::paintEvent(QPaintEvent *)
@@ -130,11 +181,30 @@
         }
     }
 
-    // Margin markers: small triangles pointing into the text area.
+    const bool dragging = m_dragging != Marker::None;
+    const bool draggingStart = m_dragging == Marker::Start;
+    const double dragged = draggingStart ? start : end;
+    if (dragging) {
+        // The snapshot still holds the margin the drag began with. It is placed with the current
+        // origin and zoom, so it keeps its place on the page when the view scrolls or zooms.
+        const double began = origin + markerUnits(m_dragGeometry, horizontal, draggingStart) * g.zoom;
+        // Less than a pixel apart, the line would only blur the marker.
+        if (std::abs(dragged - began) >= 1) {
+            p.fillRect(band(std::min(began, dragged), std::max(began, dragged)), QColor(0x5a, 0x8a, 0xd0, 0x50));
+            p.setPen(QPen(QColor(0x20, 0x40, 0x80), 1, Qt::DashLine));
+            if (horizontal)
+                p.drawLine(QPointF(began, 3), QPointF(began, kThickness - 3));
+            else
+                p.drawLine(QPointF(3, began), QPointF(kThickness - 3, began));
+        }
+    }
+
+    // Margin markers: small triangles pointing into the text area, the dragged one darker.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x20, 0x40, 0x80));
-    p.setBrush(QColor(0x5a, 0x8a, 0xd0));
-    for (double at : {start, end}) {
+    for (const Marker marker : {Marker::Start, Marker::End}) {
+        const double at = marker == Marker::Start ? start : end;
+        p.setBrush(marker == m_dragging ? QColor(0x20, 0x40, 0x80) : QColor(0x5a, 0x8a, 0xd0));
         QPolygonF triangle;
         if (horizontal)
             triangle << QPointF(at - 5, kThickness - 1) << QPointF(at + 5, kThickness - 1)
@@ -144,6 +214,12 @@
                      << QPointF(kThickness - 8, at);
         p.drawPolygon(triangle);
     }
+
+    // The readout comes last, so that the number stays legible when the markers are close
+    // together. It prefers the text side of its marker, which is usually the roomier one.
+    if (dragging)
+        drawReadout(p, marginUnits(g, horizontal, draggingStart), dragged, horizontal ? width() : height(),
+                    horizontal, draggingStart);
 }
 
 MarginRuler::Marker MarginRuler::markerAt(double position) const
@@ -169,8 +245,11 @@
         return;
     const double position = m_orientation == Qt::Horizontal ? event->position().x() : event->position().y();
     m_dragging = markerAt(position);
-    if (m_dragging != Marker::None)
+    if (m_dragging != Marker::None) {
         m_dragGeometry = m_client->rulerGeometry();
+        // Show the readout at once, before the pointer moves.
+        update();
+    }
 }
 
 void MarginRuler::mouseMoveEvent(QMouseEvent *event)
@@ -195,6 +274,8 @@
     // release without a grabbed marker does nothing.
     dragTo(position, true);
     m_dragging = Marker::None;
+    // Repaint without the readout and the mark of the starting place.
+    update();
 }
 
 void MarginRuler::dragTo(double position, bool released)
